In the picture download code, the same failure result is written out field by field at every point where a download can fail. The code that ends a request also asks twice whether an answer came at all: once through a flag from the callbacks and once through the status. The HTTP status is stored in two separate branches. This makes it easy to change one failure case and forget another. Please simplify it so that a failure is built in one way and the outcome is decided in one place. Statuses, messages and the timing of completions must stay exactly as they are.

A failed download is described by an ImageDownload whose status and error are set. Today that pair is assigned by hand in five places: twice in decode(), twice in finish() and once in download_image() for a refused address. The two cases in decode() also carry their own return, and they share a local d that is declared at the top, long before it is known whether there will be a picture. Nothing is wrong in the results, but the repetition hides the one thing that differs between the cases, which is the kind of failure and its text.

The second awkward point is the answered parameter of finish(). The success callback passes true, and the error callback passes f->status != 0. Then finish() tests !answered || fetch->status == 0. The flag is false only when the status is 0, and the other half of the condition already covers that case. The parameter therefore never changes the outcome, yet a reader has to follow both lambdas to find that out.

The third point is http_status. The branch for a status outside 200 to 299 sets it, and the decoding branch sets it again after decode(), with a comment about the order. The no-answer branch leaves it at its default of 0. Since that branch is reached only when fetch->status is 0, storing fetch->status there gives 0 as well. A single assignment after all three branches is therefore equivalent, and its position matters for one reason only: each branch now replaces p.result as a whole.

I add a small function, failure(), in the anonymous namespace. It takes the status and the error text and returns the filled ImageDownload. I considered giving it an http_status argument too, but only one of the five cases would use it, and the assignment in the decoding branch would still be needed. Leaving the field to finish() matches what decode() already does. For a refused address there is no request at all, so the field keeps its default of 0, as it does now.

With the flag gone, finish() has exactly the signature that onsuccess and onerror expect, so both can point straight at it and the two lambdas disappear. The comment about a 404 arriving through onerror still records something useful, so I keep that fact beside the callbacks and reword the rest, because there is no longer an answered value to explain. The comment above finish() also has to say that status 0 means no answer.

Take a 404. At present onerror passes true, the second branch sets http_error, 404 and the url followed by " answered HTTP 404". Under the new code onerror calls finish() directly, status 404 falls into the same branch, failure() supplies the same status and text, and the assignment after the branches stores 404. Now take a connection that never answers, with status 0. At present the flag is false, and the result is network_error with "no answer from " and the url, and http_status is 0. The new condition picks the same branch, and the later assignment writes 0 over 0.

The case that most deserves care is a 200 whose body is not a picture. There decode() returns a failure, now through failure(), and http_status must still end up as 200 rather than 0. An empty body is the simplest example: size == 0 gives not_an_image with the text about at most 4096 pixels a side. If the assignment stood before the branches, decode() would wipe it, which is why the comment on the order stays in a reworded form. On success, d is now declared just before it is filled, so nothing there changes.

Tests should pin down status, http_status and error together for five inputs: a refused address, status 0, a 404, a 200 with an empty body and a 200 with a small valid picture. The page calls poll() at the end of each frame, and that contract is untouched, because a refused address still only marks its record as finished. Whatever reads these results is probably sensitive to the exact status, so I compare the message texts as whole strings too.

@@ -42,10 +42,18 @@
 // The picture's largest side; a bigger one is refused rather than decoded.
 constexpr int kLargestSide = 4096;
 
+// The result of a download that gave no picture: the kind of failure and the reason in words.
+// http_status stays 0 here; finish() fills it in when there was an answer.
+ImageDownload failure(ImageDownload::Status status, std::string error) {
+    ImageDownload d;
+    d.status = status;
+    d.error = std::move(error);
+    return d;
+}
+
 // Turns the bytes of an answer into an RGBA texture, or into a not_an_image result with a message.
 // It never sets http_status; finish() adds that afterwards.
 ImageDownload decode(const std::string& url, const char* bytes, std::size_t size) {
-    ImageDownload d;
     int width = 0, height = 0, channels = 0;
     // The header alone is read first, so an oversized picture is turned away before memory for its
     // pixels is taken. The limit of 64 MiB (67108864 bytes) also keeps the size within the int
@@ -54,18 +62,16 @@
         !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes), static_cast<int>(size), &width, &height,
                                &channels) ||
         width > kLargestSide || height > kLargestSide) {
-        d.status = ImageDownload::Status::not_an_image;
-        d.error = "the answer from " + url + " is not a picture of at most 4096 pixels a side";
-        return d;
+        return failure(ImageDownload::Status::not_an_image,
+                       "the answer from " + url + " is not a picture of at most 4096 pixels a side");
     }
     // The last argument asks for four channels whatever the file holds, which is why the copy
     // below counts width * height * 4 bytes: a 2 by 3 picture gives 24.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes), static_cast<int>(size), &width,
                                             &height, &channels, 4);
     if (!pixels) {
-        d.status = ImageDownload::Status::not_an_image;
-        d.error = "the answer from " + url + " cannot be decoded as a picture";
-        return d;
+        return failure(ImageDownload::Status::not_an_image,
+                       "the answer from " + url + " cannot be decoded as a picture");
     }
     auto texture = std::make_shared<Texture>();
     texture->name = url;
@@ -73,28 +79,28 @@
     texture->height = height;
     texture->rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
+    ImageDownload d;
     d.status = ImageDownload::Status::ok;
     d.texture = std::move(texture);
     return d;
 }
 
-// Common end of both callbacks: sorts the outcome into no answer, a status outside 200 to 299, or
-// a body to decode.
-void finish(emscripten_fetch_t* fetch, bool answered) {
+// Serves as both callbacks: sorts the outcome into no answer (status 0), a status outside 200 to
+// 299, or a body to decode.
+void finish(emscripten_fetch_t* fetch) {
     auto* holder = static_cast<std::shared_ptr<PageWeb::Pending>*>(fetch->userData);
     PageWeb::Pending& p = **holder;
-    if (!answered || fetch->status == 0) {
-        p.result.status = ImageDownload::Status::network_error;
-        p.result.error = "no answer from " + p.url;
+    if (fetch->status == 0) {
+        p.result = failure(ImageDownload::Status::network_error, "no answer from " + p.url);
     } else if (fetch->status < 200 || fetch->status > 299) {
-        p.result.status = ImageDownload::Status::http_error;
-        p.result.http_status = fetch->status;
-        p.result.error = p.url + " answered HTTP " + std::to_string(fetch->status);
+        p.result = failure(ImageDownload::Status::http_error,
+                           p.url + " answered HTTP " + std::to_string(fetch->status));
     } else {
         p.result = decode(p.url, fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        // Set after decode(), whose returned result replaces the whole of p.result.
-        p.result.http_status = fetch->status;
     }
+    // Set after the branches, each of which replaces the whole of p.result. Without an answer it
+    // stays 0.
+    p.result.http_status = fetch->status;
     p.finished = true;
     // Drops the request's share of the record, which may be the last one if the PageWeb is already
     // gone, so p must not be used after this.
@@ -118,8 +124,8 @@
     pending_.push_back(pending);
     std::string problem;
     if (!runtime::parse_http_url(url, &problem)) {
-        pending->result.status = ImageDownload::Status::network_error;
-        pending->result.error = "cannot download " + pending->url + ": " + problem;
+        pending->result = failure(ImageDownload::Status::network_error,
+                                  "cannot download " + pending->url + ": " + problem);
         pending->finished = true;
         return;
     }
@@ -131,10 +137,10 @@
     // A share of its own on the heap, because the C interface carries only a plain pointer. It
     // keeps the record alive if the PageWeb is destroyed first.
     attr.userData = new std::shared_ptr<Pending>(pending);
-    attr.onsuccess = [](emscripten_fetch_t* f) { finish(f, true); };
-    // A 404 also arrives here, with its status set, and must count as answered to become
-    // http_error; status 0 means nothing came back.
-    attr.onerror = [](emscripten_fetch_t* f) { finish(f, f->status != 0); };
+    // A 404 arrives through onerror, with its status set; finish() tells it from a request that
+    // got no answer by the status alone, so both callbacks are the same.
+    attr.onsuccess = finish;
+    attr.onerror = finish;
     emscripten_fetch(&attr, pending->url.c_str());
 }
 
